Several codec tests build their sample data more than once. The test for structured data nested too deep copies the whole tree two times for each level it adds, so its cost grows with the square of the depth. The nested sample value is first built completely on the heap and then copied again, and the tests that damage a request or a report encode the same sample twice. We want this setup work reduced, with every existing check kept. The depth test should also confirm that its value really has the intended number of levels.

The most wasteful setup is in StructuredDataNestedTooDeepIsRefused. It starts with a WqtValue holding a uint32 and wraps it once per pass. Each pass allocates a new structured data, deep-copies the current value into it with cu_copy_value_1, builds a WqtValue from the result, which deep-copies it again, and finally frees the temporary tree. All levels below the new one are therefore copied twice per pass, although none of them has changed.

The numbers show the growth. WQT_CODEC_DEPTH is 8, so the loop runs from 0 to 9 and makes 10 levels. If the value holds k levels at the start of a pass, that pass allocates one new block, k blocks for the first copy and k + 1 for the second, which is 2k + 2. Summed over k from 0 to 9 this gives 110 structured data blocks, and the assignment to q.data adds 10 more. Only 10 levels are needed in the request, so about nine tenths of the work is thrown away.

The copy at each level exists because the loop keeps its intermediate result in a WqtValue, and a WqtValue owns what it points to. Its constructor has no way to take over an existing tree; it always copies. The remedy is to build the complete tree first, from memory that the test owns itself, and to construct the WqtValue once at the end. The cost then grows linearly with the depth.

A zv_structured_data_t is declared with room for one element, and each level here has exactly one. The levels can therefore be plain objects in a std::vector, and no call to cu_new_sd_1 is needed. I keep a zv_sd_element_t that describes the value built so far. It starts as the uint32 1. Each level stores it and is then itself what the element points to. The vector gets its full size of WQT_CODEC_DEPTH + 2 before any pointer is taken, so no reallocation can invalidate them. The vector releases its memory when the test ends, so the manual free disappears as well.

For the same 10 levels, the new form makes one allocation for the vector and 10 for the deep copy in the WqtValue. I leave the assignment to q.data as a copy, which adds another 10 and brings the total to 21 instead of 120. Moving the value would save those 10, but the assignment exercises copying of a deeply nested owned tree, and that is worth keeping in a test at a linear cost.

The present test has one weakness that matters more once the construction changes. It expects only that encodeWqtRequest throws WqtCodecError, and it never checks what was built. I want the test to walk down the finished WqtValue, count the levels and check that the innermost value is the uint32 1. The expected count is WQT_CODEC_DEPTH + 2, the same number the loop produces today. A mistake in linking the levels then shows up as a wrong count.

I considered adding a case at exactly WQT_CODEC_DEPTH levels, which should still be accepted. It would be a useful boundary test, but it concerns the limit and not the cost of the setup, so I leave it out. The nesting that the encoder is asked to refuse stays the same.

The nestedValue helper has a smaller version of the same problem. It makes four heap objects: the structured data, the text through strdup, the array and the handle through cu_copy_value_1. The WqtValue constructor then copies all four, and the first set is freed. That is eight allocations for a value that needs four. The text and the handle are copied to the heap only so that the later cu_free_value_1 may free them.

Both can be lent instead. The text becomes a local character array, and the handle element points directly at the local h. The deep copy reads them while they are still alive, so the returned WqtValue owns its own "node2" and its own handle with id[0] equal to 11. The total drops to six allocations. The structured data has three elements and the array has two, both more than the single slot their declarations provide, so these two still come from cu_new_sd_1 and cu_new_array_1.

Lending has one danger: cu_free_value_1 frees structured data together with its elements, and it must not reach a local. Before the free I therefore reset elements 0 and 2 to an empty zv_sd_element_t. Its type is ZV_UNKNOWN, and Values.h states that unknown types own nothing. The array in element 1 stays in place and is freed as before. This reset has to come after the WqtValue is constructed, or the copy would lose the text and the handle, so a comment should explain the order.

The remaining repetition is in the encodings. The checks for a bad kind and a bad version each encode a default WqtRequest, although they differ only in the byte they damage. One encoding, copied for each case, is enough. The report test encodes the same report once for the round trip and again for the bad kind. It can keep the first string and set byte 1 to 7 after the decoded fields are checked. This also means that the refused bytes are the ones that have just been decoded successfully, apart from that byte. The decoded report holds its own strings and values, so changing the buffer later does not affect it.

The codec's results and the byte layout are untouched, and the existing expectations keep their values. With strdup gone from nestedValue, the cstring include is probably no longer needed here, while std::vector now deserves a direct include. The saving in absolute time is small, because the trees are small. The larger benefit is that the setup cost of the depth test grows in proportion to WQT_CODEC_DEPTH if that limit is ever raised, and that the test now states how deep its value is.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 namespace dorv_wqt {
 namespace {
@@ -27,26 +27,25 @@
 
 // Structured data holding a text, a uint32 array and a nested handle.
 WqtValue nestedValue() {
+  // The text and the handle are only lent to the tree below. The WqtValue makes the heap copies.
+  char text[] = "node2";
+  zv_resource_handle_t h = handleOf(3, 11);
   zv_structured_data_t *sd = cu_new_sd_1(3);
   sd->elements[0].data_type = ZV_CHAR_PTR;
-  // Heap copy, because freeing the structured data below also frees the text it holds.
-  sd->elements[0].value.text = strdup("node2");
+  sd->elements[0].value.text = text;
   sd->elements[1].data_type = ZV_UINT32_ARRAY;
   sd->elements[1].value.array = cu_new_array_1(2);
   sd->elements[1].value.array->elements[0].u32 = 7;
   sd->elements[1].value.array->elements[1].u32 = 9;
-  zv_resource_handle_t h = handleOf(3, 11);
-  zv_value_t hv{};
-  hv.handle = &h;
   sd->elements[2].data_type = ZV_RSRC_HANDLE_PTR;
-  // Copies the handle to the heap. Storing &h directly would leave a pointer to a local that the
-  // later free must not touch.
-  cu_copy_value_1(ZV_RSRC_HANDLE_PTR, &hv, &sd->elements[2].value);
+  sd->elements[2].value.handle = &h;
   zv_value_t v{};
   v.sd = sd;
   WqtValue out(ZV_SD_PTR, v);
   // The WqtValue has its own deep copy by now, so the original tree is freed here and out stays
-  // valid.
+  // valid. The two locals are taken out of the tree first, because the free must not touch them.
+  sd->elements[0] = zv_sd_element_t{};
+  sd->elements[2] = zv_sd_element_t{};
   cu_free_value_1(ZV_SD_PTR, &v);
   return out;
 }
@@ -180,31 +179,48 @@
   withZero[withZero.size() - 5] = '\0';  // the text "x" now carries a zero byte
   EXPECT_THROW(decodeWqtEvent(withZero), WqtCodecError);
 
-  std::string badKind = encodeWqtRequest(WqtRequest{});
+  const std::string request = encodeWqtRequest(WqtRequest{});
+  std::string badKind = request;
   // Byte 1 holds the kind, right behind the version in byte 0 that is damaged below.
   badKind[1] = static_cast<char>(0xFF);
   EXPECT_THROW(decodeWqtRequest(badKind), WqtCodecError);
-  std::string badVersion = encodeWqtRequest(WqtRequest{});
+  std::string badVersion = request;
   badVersion[0] = 9;
   EXPECT_THROW(decodeWqtRequest(badVersion), WqtCodecError);
 }
 
 TEST(WqtCodec, StructuredDataNestedTooDeepIsRefused) {
-  zv_value_t v{};
-  v.u32 = 1;
-  WqtValue value(ZV_UINT32, v);
-  // Each pass wraps the value in one more structured data. Counting from 0 up to and including the
-  // limit plus 1 gives WQT_CODEC_DEPTH + 2 levels.
-  for (int depth = 0; depth <= WQT_CODEC_DEPTH + 1; ++depth) {
-    zv_structured_data_t *sd = cu_new_sd_1(1);
-    sd->elements[0].data_type = value.type();
-    cu_copy_value_1(value.type(), &value.value(), &sd->elements[0].value);
-    zv_value_t outer{};
-    outer.sd = sd;
-    value = WqtValue(ZV_SD_PTR, outer);
-    // The assignment above made a deep copy, so the temporary tree is freed in each pass.
-    cu_free_value_1(ZV_SD_PTR, &outer);
+  // A zv_structured_data_t has room for one element, so the levels can lie in a vector, innermost
+  // first. The vector has its full size from the start, so pointers to its levels stay valid.
+  std::vector<zv_structured_data_t> levels(WQT_CODEC_DEPTH + 2);
+  zv_sd_element_t outermost{};
+  outermost.data_type = ZV_UINT32;
+  outermost.value.u32 = 1;
+  // Each pass wraps what is built so far in one more structured data, without copying it.
+  for (zv_structured_data_t &level : levels) {
+    level.element_count = 1;
+    level.elements[0] = outermost;
+    outermost.data_type = ZV_SD_PTR;
+    outermost.value.sd = &level;
   }
+  // Deep-copies the finished tree once. The vector keeps its levels, so nothing is freed by hand.
+  const WqtValue value(outermost.data_type, outermost.value);
+
+  // Walks down to the number, to be sure that the value is as deep as intended.
+  int depth = 0;
+  zv_sd_element_t at{};
+  at.data_type = value.type();
+  at.value = value.value();
+  for (; at.data_type == ZV_SD_PTR; ++depth) {
+    const zv_structured_data_t *sd = at.value.sd;
+    ASSERT_NE(sd, nullptr);
+    ASSERT_EQ(sd->element_count, 1u);
+    at = sd->elements[0];
+  }
+  EXPECT_EQ(depth, WQT_CODEC_DEPTH + 2);
+  ASSERT_EQ(at.data_type, ZV_UINT32);
+  EXPECT_EQ(at.value.u32, 1u);
+
   WqtRequest q;
   q.data = value;
   // Here the encoder itself refuses, so no message is produced that the decoder would have to
@@ -224,17 +240,18 @@
   report.className = "Rmf.Sample";
   report.handle = handleOf(9, 4);
   report.attrs.push_back({"OpState", -1, WqtValue::of_uint32(2)});
-  const WqtReport back = decodeWqtReport(encodeWqtReport(report));
+  // Kept in a variable, because the same bytes are damaged further down.
+  std::string bytes = encodeWqtReport(report);
+  const WqtReport back = decodeWqtReport(bytes);
   EXPECT_EQ(back.kind, WqtReportKind::Defined);
   EXPECT_EQ(back.className, "Rmf.Sample");
   EXPECT_EQ(back.handle.id[0], 4u);
   ASSERT_EQ(back.attrs.size(), 1u);
   EXPECT_EQ(back.attrs[0].name, "OpState");
   EXPECT_EQ(back.attrs[0].value.value().u32, 2u);
-  std::string badKind = encodeWqtReport(report);
   // As in a request, the kind is in byte 1, and 7 is not a valid report kind.
-  badKind[1] = 7;
-  EXPECT_THROW(decodeWqtReport(badKind), WqtCodecError);
+  bytes[1] = 7;
+  EXPECT_THROW(decodeWqtReport(bytes), WqtCodecError);
 
   WqtClassSchema schema{"Rmf.Sample", {{"Name", ZV_CHAR_PTR, {}}, {"MoveState", ZV_SD_PTR, {{"State", ZV_UINT32}}}}};
   // Only the first attribute gets an id. The second keeps its default, and the check for -1 below
